The test for a rule that was read anew spells out the location of the user rules file itself, although the fixture already gets that location from `locations`. It also reads the file again for each check. The location should be known in one place, and the test should check a single reading, so that it is easier to maintain.

The fixture reads the user rules file through `file()`, which takes the path from `locations.userRulesFile()`. `ARuleThatWasReadAnewMeanwhileIsReplaced` prepares the same file with `folder.write` and the literal "Users/Shared/Quorvane/ann.quorvane.rc". The two must agree, but nothing ties them together. If the layout behind `locations` changed, the literal would have to be found and changed too. Otherwise the store would probably reload without the three rules, and the test would go wrong at its lookup of row 0 instead of at the cause.

I give the fixture a `writeFile` beside `file()`, so that writing and reading use the same `locations.userRulesFile()`. Keeping `folder.write` would mean cutting the folder's path off the full one, because it takes a name inside the folder, and that is more awkward than opening the file directly. `folder.write` also creates the folders above the file. `writeFile` does not need to, because the fixture's constructor already creates `locations.sharedFolder()`, where the user rules file lives. I open the stream in binary mode so that the text arrives byte for byte.

The end of the same test calls `file()` three times: once to compare it with `rowsAsText`, and once for each path that must be gone. Nothing saves in between, so one copy in `written` is enough, and all the checks then clearly concern the same text. The two searches differ only in the text they look for, so they become a loop that names this text when it fails.

No check gets weaker. The store still reads the same three lines, beginning with "watch path /w any r". If the saved file wrongly began with `watch path "/w"`, the search for `"/w"` would return 11 instead of `std::string::npos`, and the test would fail both now and afterwards. With the loop, the failure also prints `"/w"`. The comparison with the rows and the count of three rules stay, so no new test is needed.

@@ -29,6 +29,12 @@
     RuleEditing() { std::filesystem::create_directories(locations.sharedFolder()); }
 
     std::string file() const { return test::TemporaryFolder::contents(locations.userRulesFile()); }
+
+    // Replaces what file() returns, as another program would: the store does not know of it until it reloads.
+    void writeFile(std::string_view text) const
+    {
+        std::ofstream(locations.userRulesFile(), std::ios::binary) << text;
+    }
 
     // Members are built in the order declared: the folder first, the locations on its path, the
     // store on the locations, the document on store and run.
@@ -298,8 +304,7 @@
 {
     // Three rules in the user file; reading it twice leaves watch and policy as objects from the
     // first reading, no longer in the store.
-    folder.write("Users/Shared/Quorvane/ann.quorvane.rc",
-        "watch path /w any r\nallow path /p any r tag\nallow path /q any r\n");
+    writeFile("watch path /w any r\nallow path /p any r tag\nallow path /q any r\n");
     store.reloadCurrentUserConfiguration();
     const auto watch = std::get<rules::WatchRulePtr>(store.ruleAtIndex(0, true));
     const auto policy = std::get<rules::PolicyRulePtr>(store.ruleAtIndex(1, true));
@@ -311,9 +316,10 @@
     // Their equals from the second reading are replaced and not joined by new rules, so there are
     // still three rules and neither /p nor /w remains.
     EXPECT_EQ(store.totalRules(true), 3U);
-    EXPECT_EQ(test::rowsAsText(store, true), file());
-    EXPECT_EQ(file().find("\"/p\""), std::string::npos);
-    EXPECT_EQ(file().find("\"/w\""), std::string::npos);
+    const std::string written = file();
+    EXPECT_EQ(test::rowsAsText(store, true), written);
+    for (const char* gone : {"\"/p\"", "\"/w\""})
+        EXPECT_EQ(written.find(gone), std::string::npos) << gone;
 }
 
 TEST_F(RuleEditing, SavingGoesOnWhenTheFileCannotBeWritten)
